Closing the settings dialog with OK raises changecount even when the settings read the same as before, if leftover bytes behind the end of a text such as the title or font name differ. Those bytes mean nothing to the user, so the project then looks changed for no reason. OK should leave changecount alone in that case, while any real change still raises it.

After the dialog returns with OK, Setup compares the copy in before with the host's block through one memcmp over the whole FilterSettings and raises changecount on any difference. That is right for the numeric fields, but the block also holds three fixed-size char arrays: location.sourcepath, font.lfFaceName and title. Whatever follows the terminating NUL in them is still part of the memcmp. An edit control or font picker that writes a shorter string over a longer one can leave such bytes behind, so a user who changes a title and then restores it probably ends up with the same text and a different tail. The count then reports a change that nobody made, and whatever relies on it probably does needless work.

Take a title of "Tape" followed by zeros, with changecount at 7. If the block after OK holds "Tape", a NUL and a stray "x" at index 9, the present memcmp is nonzero and the count goes to 8. With the tails cleared on both sides before comparing, the two blocks match and the count stays at 7. If the title becomes "Tape2", the difference lies before the terminator, so the count goes to 8 both now and afterwards.

I keep the byte comparison and normalise its inputs instead of comparing field by field. A field-by-field version would have to name every numeric field, and one that was forgotten would silently stop counting as a change. Here only the three text fields get special treatment, and all other bytes, the reserved ones included, are compared as they are today. FilterSettings is packed, so there are no padding bytes to disturb the result.

The clearing has to work on copies. Zeroing the tails in the host's block would be shorter, but that block is stored inside the user's project, and a comparison has no business rewriting it. SameSettings therefore takes both blocks by const reference and compares cleaned copies, which cost about a kilobyte of stack for a moment. A text that fills its array without a terminator has no tail, so ClearTextTail leaves it alone and all of its characters count. The null test on settings stays in front of the comparison, because SameSettings dereferences its arguments.

The comment above the comparison says that the blocks are compared byte for byte, which stops being true for the text fields, so it has to be reworded. A test should pin down that a differing tail in each of the three arrays leaves changecount alone and that the block keeps its tail bytes. It should also check that a changed character before the terminator, a changed last character in a full title and a changed numeric field each raise the count by one, and that 65535 still goes to 0.

@@ -24,6 +24,31 @@
 constexpr uint32_t kPixelFormatBgra = 0x61726762;  // bytes "b", "g", "r", "a" in memory
 constexpr INT_PTR kDialogOk = 1;
 
+// Zeroes what lies behind the terminator of a text field. A text that fills its field without a
+// terminator has nothing behind it and stays as it is.
+template <size_t Size>
+void ClearTextTail(char (&text)[Size]) {
+    void* end = std::memchr(text, '\0', Size);
+    if (end) std::memset(end, 0, static_cast<size_t>(text + Size - static_cast<char*>(end)));
+}
+
+// A copy of the block in which equal texts have equal bytes. The block itself is not touched.
+FilterSettings WithCleanTexts(const FilterSettings& settings) {
+    FilterSettings copy;
+    std::memcpy(&copy, &settings, sizeof(copy));
+    ClearTextTail(copy.location.sourcepath);
+    ClearTextTail(copy.font.lfFaceName);
+    ClearTextTail(copy.title);
+    return copy;
+}
+
+// Texts are compared up to their terminator, everything else byte for byte.
+bool SameSettings(const FilterSettings& left, const FilterSettings& right) {
+    const FilterSettings cleanLeft = WithCleanTexts(left);
+    const FilterSettings cleanRight = WithCleanTexts(right);
+    return std::memcmp(&cleanLeft, &cleanRight, sizeof(cleanLeft)) == 0;
+}
+
 // The first call on a record without a settings block only makes one and returns, with no dialog.
 // A later call refreshes the source location first and then opens the dialog on the block.
 int32_t Setup(HostRecordHandle record) {
@@ -46,9 +71,9 @@
     if (result != kDialogOk) return kFilterOk;
     // The block is reached again: the host may have moved it while the dialog ran.
     FilterSettings* settings = SettingsOf(record);
-    // The blocks are compared byte for byte, so closing with OK on identical settings leaves
-    // changecount alone. The count is 16 bits wide and goes from 65535 back to 0.
-    if (settings && std::memcmp(&before, settings, sizeof(before)) != 0) {
+    // Closing with OK on the same settings leaves changecount alone, also when the bytes behind
+    // the end of a text differ. The count is 16 bits wide and goes from 65535 back to 0.
+    if (settings && !SameSettings(before, *settings)) {
         settings->changecount = static_cast<uint16_t>(settings->changecount + 1);
     }
     return kFilterOk;
